The rules for how a configuration field sits in its bytes (width, byte order, sign, BCD, mask) are spelled out separately for counting bytes, reading, range checking and writing, and they have drifted apart. A BCD field that owns only part of its byte is checked against 0 to 99 whatever its mask, so a number too large for its bits is cut and a different value is stored without a word. State each storage's layout once, have those four uses follow it, and refuse such a number. Values that fit must read and write exactly as today.

A Field names a Storage, and four helpers each interpret that Storage with a switch of their own: byteCount for the width, storedCount for reading, lowestHighest for the range check and putCount for writing. The width, byte order and sign of Signed16le, for example, follow from what all four say together. Nothing ties them to each other, so an error in one of them shows only as a wrong value in a document or in a module.

The one place where they already disagree is Bcd. storedCount masks the byte, shifts it down and decodes two digits, and putCount encodes, shifts up and masks. Both respect f.mask. lowestHighest respects f.mask for Byte, where it returns the mask shifted down as the highest count, but for Bcd it returns 99 without looking at the mask. The range check and the write therefore assume different fields as soon as a Bcd mask is narrower than the full byte.

Take a Bcd number with mask 0x3F, step 1 and a page range that admits 45. Today the range is 0 to 99, so 45 passes. putCount computes toBcd(45), which is 0x45, and the mask 0x3F reduces it to 0x05. The field then reads back as 5, and putValue has returned no problem. With mask 0xFF the same number is stored as 0x45 and reads 45, so only partial bytes are affected.

That matters because these values end up in a module's configuration. A refusal tells the user which field is wrong, while a cut value looks like a successful operation. The write after an import sends whatever applyFields produced, and a later comparison of sent and stored bytes would find both sides equal, since the cut happens before anything is sent. The range check is the only point that can catch it.

The smallest correction would be to derive the Bcd limit from the mask inside lowestHighest. It would cure this case but leave four switches that must be kept in step by hand, which is how the limit came to ignore the mask. I prefer to describe each Storage once, as a Form: its number of bytes, whether the high byte comes first, whether it is two's complement and whether it holds decimal digits. Reading, writing and checking then become short general code over that description.

I keep f.mask out of Form, because it belongs to the field and not to the storage. maskAt already answers which bits a field holds in each byte: f.mask in the first byte of Byte and Bcd, and 0xFF otherwise. Using maskAt for the shift as well keeps a present property: the wider storages and Signed8 ignore f.mask today, and they continue to do so because maskAt gives 0xFF for them and the shift is zero.

Reading collects the masked bytes at the places that Form::placeOf gives, then shifts them down. For Unsigned32be the bytes 00 01 00 02 give 65538 in the present code, through two 16-bit halves, and the general loop gives the same number, because the first byte lands at bit 24 and the last at bit 0. The little-endian storages use the same loop with the places running upwards.

Sign needs care, because the collected bits are never negative. The Signed16le bytes 80 FF collect to 65408. The storage has 65536 patterns, and the upper half of them stands for negative counts, so subtracting 65536 gives -128, as getS16le does now. Signed8 follows the same rule with 256 patterns. In the other direction, putCount converts the count to quint64 before shifting, so -128 yields the bytes 80 FF again without left-shifting a negative number.

The range check becomes a function, holds, that says whether a count fits the field. For signed storages the limits are half the patterns on each side, so Signed8 still spans -128 to 127. For a single unsigned byte the limit is the mask shifted down, and for wider ones it is every bit set, 0xFFFF or 0xFFFFFFFF as before. For Bcd each digit is limited by 9 and by its own bits: mask 0xFF still gives 99, and mask 0x3F gives 39.

With that limit, 45 under mask 0x3F no longer passes. The number branch of putValue returns its existing message, that the field is 45, which the module cannot store, and the payload byte is left alone. A value of 39 is still written, as 0x39. The choice branch uses the same check for a numeric code, so an unlisted code of 45 in such a field is no longer accepted there either. No new message text is needed.

The digit rule relies on the mask being one contiguous run of bits, so that the units nibble is full whenever there is a tens digit. The Byte limit already makes the same assumption when it treats the shifted mask as a highest count. The field tables probably use only such masks, and probably whole bytes for BCD, in which case no document that opens today is refused. That still has to be checked against the tables.

Text keeps its special place. Its length depends on the payload, so byteCount still answers it first with the letters and their NUL, at most f.size. Its Form has zero bytes, which makes storedCount return 0 and putCount touch nothing, the same results as the explicit Text cases have now. The only count that holds accepts for it is 0, which is also the present range.

One difference remains for counts that do not fit. putU16be clamps its argument to 0 to 0xFFFF, while the general loop keeps the low 16 bits. Numbers and numeric choice codes that putValue passes to putCount go through holds first, so the two agree for them. Listed choice codes are written without that check, now as before, so they have to fit their storage already, which is probably true of every list. Since the 16-bit helpers are no longer called here, the include of framebytes.h goes too.

Tests should pin the equivalence first: for each storage, the lowest and highest count written and read back, with the exact bytes for the big-endian and signed cases. A partial Byte mask such as 0x30 should accept 3, refuse 4 and leave the neighbouring bits untouched. If a type's table has a Bcd field with a partial mask, its highest value should be stored and the next one refused. The existing round trips over the records should pass unchanged, and they are the best guard for the rewrite.

@@ -11,7 +11,6 @@
 
 #include "link/bcd.h"
 #include "link/frames/da_frame.h"
-#include "link/frames/framebytes.h"
 #include "link/moduletable.h"
 #include "link/records/recordfields.h"
 
@@ -48,16 +47,39 @@
     return length;
 }
 
+// How a storage lays a count out in its bytes: the one place that says so.
+struct Form {
+    int bytes;
+    bool highFirst;     // the most significant byte comes first
+    bool negative;      // two's complement
+    bool decimal;       // two BCD digits
+    // The bit at which byte i of the storage starts, and how many patterns all the bytes have.
+    int placeOf(int i) const { return 8 * (highFirst ? bytes - 1 - i : i); }
+    qint64 patterns() const { return qint64(1) << (8 * bytes); }
+};
+
+Form formOf(Storage storage)
+{
+    switch (storage) {
+    case Storage::Byte: return {1, false, false, false};
+    case Storage::Bcd: return {1, false, false, true};
+    case Storage::Signed8: return {1, false, true, false};
+    case Storage::Signed16le: return {2, false, true, false};
+    case Storage::Unsigned16le: return {2, false, false, false};
+    case Storage::Unsigned16be: return {2, true, false, false};
+    case Storage::Unsigned32be: return {4, true, false, false};
+    case Storage::Text: break;
+    }
+    return {0, false, false, false};   // a text holds letters, no count
+}
+
 // Bytes a field holds in this payload: a text its letters and their NUL.
 int byteCount(const Field &f, const quint8 *payload)
 {
-    switch (f.storage) {
     // Size 8 holding "AB" counts 3 bytes; eight letters count 8, not 9.
-    case Storage::Text: return qMin(textLength(f, payload) + 1, f.size);
-    case Storage::Signed16le: case Storage::Unsigned16le: case Storage::Unsigned16be: return 2;
-    case Storage::Unsigned32be: return 4;
-    default: return 1;
-    }
+    if (f.storage == Storage::Text)
+        return qMin(textLength(f, payload) + 1, f.size);
+    return formOf(f.storage).bytes;
 }
 
 QString textOf(const Field &f, const quint8 *payload)
@@ -74,59 +96,42 @@
 
 qint64 storedCount(const Field &f, const quint8 *payload)
 {
-    const quint8 *p = payload + f.offset;
-    switch (f.storage) {
-    case Storage::Byte: return (p[0] & f.mask) >> shiftOf(f.mask);
+    const Form form = formOf(f.storage);
+    qint64 bits = 0;
+    for (int i = 0; i < form.bytes; ++i)
+        bits |= qint64(payload[f.offset + i] & maskAt(f, i)) << form.placeOf(i);
+    bits >>= shiftOf(maskAt(f, 0));
     // The masked bits are shifted down and read as BCD, so a byte 0x42 under mask 0xFF reads 42.
-    case Storage::Bcd: return fromBcd(quint8((p[0] & f.mask) >> shiftOf(f.mask)));
-    case Storage::Signed8: return qint8(p[0]);
-    case Storage::Signed16le: return getS16le(p);
-    case Storage::Unsigned16le: return getU16le(p);
-    case Storage::Unsigned16be: return getU16be(p);
-    // The two big-endian halves are read high half first.
-    case Storage::Unsigned32be: return (qint64(getU16be(p)) << 16) | getU16be(p + 2);
-    case Storage::Text: return 0;
-    }
-    return 0;
-}
-
-void lowestHighest(const Field &f, qint64 *low, qint64 *high)
-{
-    switch (f.storage) {
+    if (form.decimal)
+        return fromBcd(quint8(bits));
+    // The upper half of a signed storage's patterns are its negative counts: 0xFF80 reads -128.
+    return form.negative && bits >= form.patterns() / 2 ? bits - form.patterns() : bits;
+}
+
+// Whether the bits of a field can hold this count.
+bool holds(const Field &f, double count)
+{
+    const Form form = formOf(f.storage);
+    const qint64 half = form.patterns() / 2;
+    if (form.negative)
+        return count >= -half && count <= half - 1;
     // The range is whatever the mask holds once shifted down: mask 0x30 allows 0 to 3.
-    case Storage::Byte: *low = 0; *high = f.mask >> shiftOf(f.mask); return;
-    case Storage::Bcd: *low = 0; *high = 99; return;
-    case Storage::Signed8: *low = -128; *high = 127; return;
-    case Storage::Signed16le: *low = -32768; *high = 32767; return;
-    case Storage::Unsigned16le: case Storage::Unsigned16be: *low = 0; *high = 0xFFFF; return;
-    case Storage::Unsigned32be: *low = 0; *high = 0xFFFFFFFFLL; return;
-    case Storage::Text: *low = *high = 0; return;
-    }
+    qint64 highest = form.bytes == 1 ? maskAt(f, 0) >> shiftOf(maskAt(f, 0)) : form.patterns() - 1;
+    // A BCD digit ends at 9 or where its bits do: mask 0xFF allows 0 to 99, mask 0x3F 0 to 39.
+    if (form.decimal)
+        highest = qMin<qint64>(highest >> 4, 9) * 10 + qMin<qint64>(highest & 0x0F, 9);
+    return count >= 0 && count <= highest;
 }
 
 void putCount(const Field &f, quint8 *payload, qint64 count)
 {
-    quint8 *p = payload + f.offset;
-    const int shift = shiftOf(f.mask);
-    switch (f.storage) {
-    case Storage::Byte:
-        // The byte's other bits are kept. The count is shifted into place, and the mask drops any
-        // bits that overflow it.
-        p[0] = quint8((p[0] & ~f.mask) | ((count << shift) & f.mask));
-        return;
-    case Storage::Bcd:
-        p[0] = quint8((p[0] & ~f.mask) | ((toBcd(int(count)) << shift) & f.mask));
-        return;
-    case Storage::Signed8: p[0] = quint8(qint8(count)); return;
-    case Storage::Signed16le: putS16le(p, qint16(count)); return;
-    case Storage::Unsigned16le: putU16le(p, quint16(count)); return;
-    case Storage::Unsigned16be: putU16be(p, int(count)); return;
-    case Storage::Unsigned32be:
-        putU16be(p, int(count >> 16));
-        putU16be(p + 2, int(count & 0xFFFF));
-        return;
-    case Storage::Text:
-        return;
+    const Form form = formOf(f.storage);
+    const quint64 bits = quint64(form.decimal ? toBcd(int(count)) : count) << shiftOf(maskAt(f, 0));
+    for (int i = 0; i < form.bytes; ++i) {
+        // The byte's other bits are kept, and the mask drops any bits that overflow it.
+        const quint8 mask = maskAt(f, i);
+        quint8 &b = payload[f.offset + i];
+        b = quint8((b & ~mask) | (quint8(bits >> form.placeOf(i)) & mask));
     }
 }
 
@@ -172,8 +177,6 @@
 QString putValue(const Field &f, const QJsonValue &v, quint8 *payload)
 {
     const QString name = QStringLiteral("the field \"%1\"").arg(f.name);
-    qint64 low = 0, high = 0;
-    lowestHighest(f, &low, &high);
     switch (f.kind) {
     case Kind::Flag:
         if (!v.isBool())
@@ -187,8 +190,7 @@
                     putCount(f, payload, item.code);
                     return {};
                 }
-        } else if (v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && v.toDouble() >= low
-                   && v.toDouble() <= high) {
+        } else if (v.isDouble() && v.toDouble() == std::floor(v.toDouble()) && holds(f, v.toDouble())) {
             putCount(f, payload, qint64(v.toDouble()));
             return {};
         }
@@ -228,7 +230,7 @@
     const double count = qBound(std::ceil(f.minimum / f.step - kTolerance), std::round(value / f.step),
                                 std::floor(f.maximum / f.step + kTolerance));
     // The count must also fit the storage, for example 0 to 0xFFFF for a 16-bit unsigned field.
-    if (count < low || count > high)
+    if (!holds(f, count))
         return name + QStringLiteral(" is %1, which the module cannot store").arg(number(value));
     putCount(f, payload, qint64(count));
     return {};
